PointingAtTheMiddleOfEachLiveLinkLightsIt passes over a live link when another link crosses the middle of its line or a planet hides it, and nothing records that the link went untested. Links seen nearly end on are dropped just as quietly. A link that cannot be lit on a crowded board could therefore go unnoticed. Where the middle is crossed or hidden, the test should point at a clear spot elsewhere on the same line, if it finds one, and require that link to light. It should also report the links it still cannot point at, and account for every live link.

The loop over the live links has three quiet exits after the check that the middle is in view. A link whose planets project too close together is skipped, a link with another line near its middle is skipped through `crossed`, and a link with a planet over its middle is skipped through `hidden`. None of these exits touches a counter. The printed summary gives only the links pointed at, the links lit and the middles out of view, so a reader cannot tell how much of a board was left out.

The skips themselves are reasonable for the middle. If two lines run within 12 pixels of the pointer, either link may rightly light, and if a planet covers the spot, the line is not there to be pointed at. The weakness is what follows from them: the whole link is given up because one spot on it is ambiguous. A person would simply move the pointer along the line, and that is the behaviour worth testing, above all on the boards of 20 planets, where crossings are probably most common.

I considered accepting any nearby link at a crossed middle. That would check that something lights, but it would say nothing about whether the particular link can be reached. Looking for another spot on the same line keeps the strict expectation, namely that `selectedArete` is exactly this link, so I prefer it.

The search works in window pixels, because a straight link projects to a straight line. `clearPixelOn` starts halfway between the two projected planets and moves outward in steps of one hundredth of the line, alternating sides, up to 0.1 and 0.9. It rounds each candidate to a whole pixel before judging it, so the spot that is judged is the spot the pointer goes to. It returns an empty `std::optional` when no candidate qualifies.

Take a link whose planets project to (300, 300) and (500, 300), with another link crossing vertically at x = 400. At present the distance at the middle is 0, `crossed` becomes true, and the loop continues without any record. With the search, the candidates at 402, 398, 404 and so on are too near the crossing line. The first one at the full 12 pixels is (412, 300), with t at 0.56. If the planets' discs are about 20 pixels and nothing else is close, the pointer goes there and this link has to light.

I keep 12 pixels as the distance from other lines, since the test already uses that figure to call a middle uncrossed. The link being pointed at is then less than a pixel away, apart from which every other live line is at least 12 away. The picker lets a lit link keep the light within its reach unless another is clearly nearer, and a gap of that size should count as clearly nearer, so the link lit before should not interfere.

For planets I want a wider margin than the 1.2 discs used at the middle. A candidate may lie close to the link's own planets, and a sphere away from the centre of the view projects somewhat larger than the simple estimate of focal length times radius over distance. Twice the disc leaves room for that. The search applies it to every planet on the board, the link's own two included. This can reject a usable spot, but it cannot turn a doubtful one into a failure.

A candidate must also be somewhere that answers the pointer. The existing window limits become `answersPointer`, so the middle and the candidates are judged by the same numbers, and for the middle the result is the same as before, boundary values included. Candidates must in addition lie outside the scroll bands, which `edgeBand` on the pointer input reports. A link's end may sit near the border even when its middle does not, and I do not want the new check to depend on how the bands treat light.

The order of the two conditions has to change slightly. A crossed middle now goes on to the `hidden` computation, and the two cases share one branch before `++pointed`. A link with a clear middle still follows the old path with the same expectation. Links tried beside their middle have their own counter, so they do not help to satisfy the requirement that more than 40 links are pointed at in the middle.

The remaining cases need honest counting. A link with discs of 20 and 20 pixels whose planets project 40 pixels apart falls below the threshold of 48, and it is still not pointed at, but it now counts in `endOn`. A crossed or hidden link without a usable candidate counts in `noClearPixel`. Together with the links pointed at and the middles out of view, these must add up to the board's own `liveAreteCount`, summed over the cases. That equality fails if someone later adds another silent `continue`.

I do not put a lower bound on the number of links tried beside their middle. It depends on the boards the seeds produce and on where the camera settles, and I have no figure that follows from the code. The number is printed and recorded as a property instead, so a run in which the new branch is never taken shows up in the output. A floor can be chosen later from measured values.

The projection of a planet and the size of its disc are now needed in the end-on check, the hidden check and the search, so they become the `SizedGame` helpers `pixelOf` and `discOf`, with the same formulas the loop has now. The comment at the top of the file must mention the spots beside a middle as well. The test keeps its name, because the middle remains the first thing it tries and a filter may refer to it.

@@ -1,5 +1,6 @@
-// What a person at the pointer can reach: every live link lit by pointing at the middle of its
-// line where no planet hides it, at both window sizes the menu offers; and who lights the link when the keys, the pad
+// What a person at the pointer can reach: a live link lit by pointing at the middle of its line,
+// or at a clear spot beside the middle where another link crosses it or a planet hides it, at
+// both window sizes the menu offers; and who lights the link when the keys, the pad
 // and the hint share the board with a pointer at rest.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     glm::vec3 planetAt(const Tsommet* s) {
         return form->matchLink.board()->planet(s->index).absolutePosition();
     }
+    // The window's pixel the planet's centre projects to.
+    glm::vec2 pixelOf(const Tsommet* s) {
+        return glm::vec2(form->cameraRig.camera().project(planetAt(s)));
+    }
+    // The radius of the planet's disc in the window, in pixels.
+    float discOf(const Tsommet* s) {
+        const Camera& camera = form->cameraRig.camera();
+        return static_cast<float>(camera.focalPixels()) * s->radius /
+               glm::length(planetAt(s) - camera.absolutePosition());
+    }
     // The pointer on the window's pixel, as the window reports a move there.
     void pointAt(int x, int y) {
         frame.pointerX = x;
@@ -65,6 +76,35 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Whether the point is on the part of a window of that size that answers the pointer.
+bool answersPointer(glm::vec2 p, int width, int height) {
+    return p.x >= 8 && p.x <= width - 8 && p.y >= 58 && p.y <= height - 36;
+}
+
+// A pixel on the link's line where only that link can light: off the scroll bands, two discs
+// from every planet and 12 pixels from the other live links. The search goes outward from the
+// middle, to either side in turn; none when it finds no such pixel.
+std::optional<glm::ivec2> clearPixelOn(SizedGame& g, const TArete& link, int width, int height) {
+    const glm::vec2 a = g.pixelOf(link.sommet1), b = g.pixelOf(link.sommet2);
+    for (int step = 0; step <= 80; ++step) {
+        const int away = (step + 1) / 2;
+        const float t = 0.5f + 0.01f * static_cast<float>(step % 2 ? away : -away);
+        const glm::ivec2 pixel(glm::round(glm::mix(a, b, t)));
+        const glm::vec2 p(pixel);
+        bool clear = answersPointer(p, width, height) &&
+                     g.form->pointer.edgeBand(pixel.x, pixel.y) == ScrollBand::None;
+        for (const auto& s : g.board().listSommets)
+            clear = clear && glm::length(g.pixelOf(s.get()) - p) > 2 * g.discOf(s.get());
+        for (const auto& other : g.board().listAretes) {
+            if (other.get() == &link || other->removed) continue;
+            clear = clear && segmentDistance(p, g.pixelOf(other->sommet1),
+                                             g.pixelOf(other->sommet2)) >= 12;
+        }
+        if (clear) return pixel;
+    }
+    return std::nullopt;
+}
+
 TEST(PointerReach, PointingAtTheMiddleOfEachLiveLinkLightsIt) {
     struct Case {
         int width, height;
@@ -74,8 +114,10 @@
     const Case cases[] = {{800, 600, 11, "6"},  {800, 600, 12, "20"},  {800, 600, 13, "20"},
                           {1024, 768, 14, "6"}, {1024, 768, 15, "20"}, {1024, 768, 16, "20"}};
     int pointed = 0, lit = 0, outOfView = 0;
+    int live = 0, beside = 0, noClearPixel = 0, endOn = 0;
     for (const Case& c : cases) {
         SizedGame g(c.width, c.height, c.seed, c.planets);
+        live += g.board().liveAreteCount();
         const Camera& camera = g.form->cameraRig.camera();
         for (const auto& link : g.board().listAretes) {
             if (link->removed) continue;
@@ -83,18 +125,16 @@
             ASSERT_TRUE(camera.inFront(mid)) << c.width << " link " << link->number;
             const glm::vec2 p(camera.project(mid));
             // Off the part of the window that answers the pointer, the link cannot be reached.
-            if (p.x < 8 || p.x > c.width - 8 || p.y < 58 || p.y > c.height - 36) {
+            if (!answersPointer(p, c.width, c.height)) {
                 ++outOfView;
                 continue;
             }
             // A link seen nearly end on hides behind its own planets: nothing of it shows.
-            auto disc = [&](const Tsommet* s) {
-                return static_cast<float>(camera.focalPixels()) * s->radius /
-                       glm::length(g.planetAt(s) - camera.absolutePosition());
-            };
-            const float shown = glm::length(glm::vec2(camera.project(g.planetAt(link->sommet1))) -
-                                            glm::vec2(camera.project(g.planetAt(link->sommet2))));
-            if (shown < 1.2f * (disc(link->sommet1) + disc(link->sommet2))) continue;
+            const float shown = glm::length(g.pixelOf(link->sommet1) - g.pixelOf(link->sommet2));
+            if (shown < 1.2f * (g.discOf(link->sommet1) + g.discOf(link->sommet2))) {
+                ++endOn;
+                continue;
+            }
             // Where another link's line crosses the middle, either may rightly light.
             bool crossed = false;
             for (const auto& other : g.board().listAretes) {
@@ -103,18 +143,28 @@
                 glm::vec2 b(camera.project(g.planetAt(other->sommet2)));
                 crossed = crossed || segmentDistance(p, a, b) < 12;
             }
-            if (crossed) continue;
             const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
             // A planet in front of the middle hides the line there, rightly.
             bool hidden = false;
             for (const auto& s : g.board().listSommets) {
                 if (s->isCaptured() || s.get() == link->sommet1 || s.get() == link->sommet2) continue;
-                const glm::vec3 centre = g.planetAt(s.get());
-                const float disc = static_cast<float>(camera.focalPixels()) * s->radius /
-                                   glm::length(centre - camera.absolutePosition());
-                hidden = hidden || glm::length(glm::vec2(camera.project(centre)) - p) < 1.2f * disc;
-            }
-            if (hidden) continue;
+                hidden = hidden || glm::length(g.pixelOf(s.get()) - p) < 1.2f * g.discOf(s.get());
+            }
+            // Beside such a middle, a clear spot of the line must still light the link.
+            if (crossed || hidden) {
+                const auto spot = clearPixelOn(g, *link, c.width, c.height);
+                if (!spot) {
+                    ++noClearPixel;
+                    continue;
+                }
+                ++beside;
+                g.pointAt(spot->x, spot->y);
+                EXPECT_EQ(g.board().selectedArete, link.get())
+                    << c.width << "x" << c.height << " seed " << c.seed << ": link "
+                    << link->number << " beside its middle at (" << spot->x << ", " << spot->y
+                    << ")";
+                continue;
+            }
             ++pointed;
             g.pointAt(x, y);
             const bool hit = g.board().selectedArete == link.get();
@@ -129,6 +179,13 @@
     RecordProperty("pointed", pointed);
     RecordProperty("lit", lit);
     RecordProperty("out_of_view", outOfView);
+    std::printf("links pointed at beside their middle: %d; without a clear pixel: %d; end on: %d\n",
+                beside, noClearPixel, endOn);
+    RecordProperty("beside", beside);
+    RecordProperty("no_clear_pixel", noClearPixel);
+    RecordProperty("end_on", endOn);
+    // No live link is passed over without being counted.
+    EXPECT_EQ(pointed + beside + noClearPixel + endOn + outOfView, live);
     EXPECT_EQ(outOfView, 0);
     EXPECT_GT(pointed, 40);
 }
